The end-to-end tests for the nwp-v2-1h-1km forecast barely look at the images of the small test blocks. An image that is upside down, belongs to another hour or uses the wrong colours would pass, because mostly only the status or the size is checked. Please have these tests compare the small blocks' images pixel by pixel with the precipitation the hub answered, including the hour that two neighbouring blocks share. Also cover every class of the rain scale, an hour consisting only of fill values, and a completely dry hour. The full-block pixel check must stay at least as strict.

The service tests for the hourly model run the real executable against a fake hub, so they are the place where the whole path from the grid answer to the delivered image can be checked. For the small 3 x 4 block, however, the first test checks only that the image of hour b is a PNG of 4 by 3 pixels, and the request for b + 3600 checks only the status 200. The failed-block test also looks only at the status of the image it gets for b - 3600.

The only real pixel comparison is in AFullBlockOfTheRealGrid. It reads the same answer with read_grid_document, works out a row and column for each feature, and compares the pixel with the class colour of element 1 of the series. That comparison is sound, but it sits inline in one loop over features and covers one hour of one block, so the other tests cannot reuse it.

The gap is easy to show with the small block. small_hourly_options gives (r * 4 + c) * 0.1 * (k + 1) mm, with no value at cell (0, 0) and none anywhere in hour 2. In hour 0 the south-west cell is therefore empty, and the cell at row 2, column 0 has 0.8 mm. The image has north at the top, so the bottom left pixel must be transparent, that is 0, and the top left pixel must be 0x3C78F5AA, the colour of the 0.5 mm class with the alpha value 170.

If the image were flipped vertically, the bottom left pixel would be 0x3C78F5AA and the top left one 0. The present assertions on width and height accept both pictures equally. The same holds for an image of hour 0 served in place of hour 1: row 2, column 3 has 1.1 mm in the first and 2.2 mm in the second, so one belongs to the blue 1.0 mm class and the other to the green 2.0 mm class, yet the status is 200 either way.

I want one comparison that all these tests share. expect_rain_image takes the PNG bytes, the number of rows and columns, and a function that gives the precipitation of a cell, or nothing. It decodes the image, checks the size, compares every pixel and returns how many pixels are coloured. Taking bytes instead of a reply lets me use it on a file in the cache directory as well, which matters for hours that I would rather not request over HTTP.

The expected values for the small block come from the documented formula, not from read_grid_document. The service probably reads the answer with that same reader, so a shared reading error would cancel out in a comparison based on it. For the full block I keep the reader, because its field is generated with random nulls and has no simple formula to repeat in the test.

Floating point needs a moment of care, because the service holds 32-bit floats while my formula is in double. Only values exactly on a threshold could fall into different classes. The value 0.1 becomes slightly larger as a 32-bit float, so it still reaches the 0.1 class, and 0.5, 1.0, 2.0 and 4.0 are exact in both types. The remaining values lie well inside their classes.

The fourth hour of a block, b + 10800, is also the first hour of the next block. I check its image from the cache file, because I do not want the test to depend on how a request for an hour in the next block is handled. In the same place I check that the third hour, which has no value, left no image file. The existing three requests for it only show that the reply is 404.

The test without station values gives a good case for the shared hour. Both blocks use (r + c + k) * 0.4 mm. For b + 10800 the first answer has k = 3 and the second has k = 0, so the south-west cell is 1.2 mm in one and 0.0 mm in the other. write_hourly_products documents that each image is written only when it is not fresh, so the image from the first answer must still be there. I compare all seven images after the repeated requests, when the prefetch has had ample time to finish, so the check also shows that those requests did not overwrite anything.

In the failed-block test the previous block has 1.0 mm everywhere, so its third hour must be twelve pixels of the 1.0 mm class. Its fourth hour is b, the first hour of the resting block, and that image must exist with the same content. The other hours of the resting block must have no image file, since its only answer was an HTML page. I place the file checks after the wait for the prefetch message, which leaves the pass time to have ended.

One new test covers the scale itself. Twelve cells are just enough for a fill value of -999, a dry cell, 0.04 mm, the eight thresholds and 100 mm. Hour 0 has them in order from the south-west corner and hour 1 has them in reverse, so a mix-up of hours or directions is visible. In both hours nine pixels are coloured, namely the eight thresholds and the value above them. I choose 0.04 rather than something close to 0.1 so that the result does not depend on how many decimals the generated document carries.

Hours 2 and 3 of that test separate two situations that are easily confused. An hour of nothing but fill values has no value at any cell, so the service answers 404 with "not ready" and writes no image. An hour of 0.0 mm everywhere does have values, so its image exists and all its pixels are transparent. Both follow from what hourly_rain_pixels and place_feature state about missing values.

For the full block I collect the values read into a map keyed by row and column, and then call the shared comparison with 333 rows and 459 columns. The row and column arithmetic stays the same, the count of 152847 cells stays, and so do the bounds on the number of coloured pixels. The check becomes slightly stricter: two features on one cell fail, and every pixel of the image is compared because a cell missing from the map throws.

The comparison stops at the first wrong pixel, as the present ASSERT_EQ does, since a flipped full image would otherwise produce tens of thousands of failure messages. The helper cannot use ASSERT macros because it returns a value, so it records a normal failure and returns early. Where it runs in a loop over hours, a SCOPED_TRACE names the hour. No production code is involved, and the existing checks on requests, logs and station files are unaffected.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "arome/gitter.hpp"
 #include "arome/lauf.hpp"
@@ -24,12 +31,54 @@
 
 std::string fcst(std::int64_t t) { return "/fcst/" + std::to_string(t) + ".png"; }
 
+// The precipitation (mm) of one hour at grid row r (0: the southernmost) and column c (0: the
+// westernmost); nothing where the answer has no value.
+using HourRain = std::function<std::optional<double>(int r, int c)>;
+
+// Hour k of small_hourly_options.
+HourRain small_hourly_rain(int k) {
+    return [k](int r, int c) -> std::optional<double> {
+        if (k == 2 || (r == 0 && c == 0)) return std::nullopt;
+        return (r * 4 + c) * 0.1 * (k + 1);
+    };
+}
+
+// Checks that the PNG shows this precipitation: one pixel per grid cell, north at the top, in the
+// colour of the cell's class, transparent where there is none. Stops at the first wrong pixel.
+// Returns the number of coloured pixels.
+std::size_t expect_rain_image(const std::string& png, int rows, int cols, const HourRain& rain) {
+    const auto img = decode_rgba_png(png);
+    EXPECT_TRUE(img);
+    if (!img) return 0;
+    if (img->width != static_cast<std::uint32_t>(cols) || img->height != static_cast<std::uint32_t>(rows)) {
+        ADD_FAILURE() << img->width << " x " << img->height << " pixels, not " << cols << " x " << rows;
+        return 0;
+    }
+    std::size_t coloured = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const std::optional<double> mm = rain(r, c);
+            const auto colour = mm ? rain_colour(*mm) : std::nullopt;
+            const std::uint32_t want = colour ? (std::uint32_t{colour->red} << 24 | std::uint32_t{colour->green} << 16 |
+                                                 std::uint32_t{colour->blue} << 8 | RAIN_ALPHA)
+                                              : 0;
+            const std::uint32_t px = img->at(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(rows - 1 - r));
+            EXPECT_EQ(px, want) << r << "," << c;
+            if (px != want) return coloured;
+            coloured += want != 0;
+        }
+    }
+    return coloured;
+}
+
 class HourlyForecast : public testing::Test {
 protected:
     const std::int64_t b = block_start_of(now_unix());
     TempDir home;
     FakeHourlyGeoSphere geo;
     ChildEnv env = geo.env(home.path());
+
+    std::string image_path(std::int64_t t) const { return cache_file_of(home.path(), forecast_image_name(t)); }
 };
 
 TEST_F(HourlyForecast, ImagesAndStationFilesOfTheBlockFromGridAndTimeSeries) {
@@ -39,10 +88,7 @@
     HttpReply first = http_get(service.port(), fcst(b));  // the block's first hour has its image
     ASSERT_EQ(first.status, 200) << service.err();
     EXPECT_EQ(first.headers["Content-Type"], "image/png");
-    auto img = decode_rgba_png(first.body);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 4u);
-    EXPECT_EQ(img->height, 3u);
+    EXPECT_EQ(expect_rain_image(first.body, 3, 4, small_hourly_rain(0)), 11u);  // all but cell (0, 0)
     ASSERT_EQ(geo.grid_targets(), std::vector<std::string>{hourly_forecast_url("", b)});
     const auto series = geo.series_targets();
     ASSERT_EQ(series.size(), 1u);
@@ -68,16 +114,53 @@
 
     // A fresh hour asks for nothing again; nor does the hour without any value, which has no
     // image: the answer had none for it.
-    EXPECT_EQ(http_get(service.port(), fcst(b + 3600)).status, 200);
+    HttpReply second = http_get(service.port(), fcst(b + 3600));
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(expect_rain_image(second.body, 3, 4, small_hourly_rain(1)), 11u);
     EXPECT_EQ(geo.grid_targets().size(), 1u);
     for (int i = 0; i < 3; ++i) {
         HttpReply none = http_get(service.port(), fcst(b + 7200));
         EXPECT_EQ(none.status, 404);
         EXPECT_EQ(none.body, "not ready");
     }
+    EXPECT_FALSE(std::filesystem::exists(image_path(b + 7200)));
+    // The pass has written the image of the fourth hour as well.
+    EXPECT_EQ(expect_rain_image(file_text(image_path(b + 10800)), 3, 4, small_hourly_rain(3)), 11u);
     // (The third hour also starts the prefetch of the next block, which the hub refuses.)
     const auto targets = geo.grid_targets();
     EXPECT_EQ(std::count(targets.begin(), targets.end(), hourly_forecast_url("", b)), 1);
+}
+
+TEST_F(HourlyForecast, EveryRainClassAnHourOfFillValuesAndADryHour) {
+    // A fill value, a dry cell, one below the scale, the thresholds of the scale, one far above:
+    // hour 0 has them from the south-west corner on, hour 1 in reverse. Hour 2 has nothing but
+    // fill values, hour 3 is dry everywhere.
+    static constexpr std::array<double, 12> MM{-999.0, 0.0, 0.04, 0.1, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 100.0};
+    const auto hour = [](int k) -> HourRain {
+        return [k](int r, int c) -> std::optional<double> {
+            const std::size_t n = static_cast<std::size_t>(r * 4 + c);
+            if (k == 0) return MM[n];
+            if (k == 1) return MM[MM.size() - 1 - n];
+            return k == 2 ? -999.0 : 0.0;
+        };
+    };
+    GridDocumentOptions options = small_hourly_options(b);
+    options.value = [hour](std::string_view, int r, int c, int k) -> std::optional<double> { return hour(k)(r, c); };
+    geo.grid(b, FakeReply::json(make_grid_document(options)));
+    Service service(home.path(), free_port(), env);
+
+    for (int k : {0, 1}) {
+        SCOPED_TRACE("hour " + std::to_string(k));
+        HttpReply r = http_get(service.port(), fcst(b + k * 3600));
+        ASSERT_EQ(r.status, 200) << service.err();
+        EXPECT_EQ(expect_rain_image(r.body, 3, 4, hour(k)), 9u);
+    }
+    // Fill values are no values: no image. A dry hour has one, transparent everywhere.
+    HttpReply none = http_get(service.port(), fcst(b + 7200));
+    EXPECT_EQ(none.status, 404);
+    EXPECT_EQ(none.body, "not ready");
+    EXPECT_FALSE(std::filesystem::exists(image_path(b + 7200)));
+    EXPECT_EQ(expect_rain_image(file_text(image_path(b + 10800)), 3, 4, hour(3)), 0u);
 }
 
 TEST_F(HourlyForecast, ABlockWithoutStationValuesIsNotDownloadedAgain) {
@@ -101,6 +184,13 @@
         EXPECT_EQ(http_get(service.port(), fcst(b + 7200)).status, 200);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a prefetch worker
     }
+    // The images of both blocks; the hour they share (h = 3) keeps the one of the first answer,
+    // which was still fresh when the second came.
+    for (int h = 0; h <= 6; ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h) + " of the two blocks");
+        const int k = h <= 3 ? h : h - 3;
+        expect_rain_image(file_text(image_path(b + h * 3600)), 3, 4, [k](int r, int c) { return (r + c + k) * 0.4; });
+    }
     EXPECT_EQ(geo.grid_targets(), (std::vector<std::string>{hourly_forecast_url("", b), hourly_forecast_url("", b + 10800)}));
     EXPECT_EQ(geo.series_targets().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(cache_file_of(home.path(), station_file_name(b + 3600))));
@@ -128,8 +218,14 @@
     EXPECT_EQ(http_get(service.port(), "/bounds.json?t=" + std::to_string(b)).body, "{}");
     EXPECT_TRUE(service.wait_for_err("bounds: " + resting)) << service.err();
 
-    EXPECT_EQ(http_get(service.port(), fcst(b - 3600)).status, 200);  // the third hour of the block before
+    const HourRain one_mm = [](int, int) { return 1.0; };
+    HttpReply third = http_get(service.port(), fcst(b - 3600));  // the third hour of the block before
+    EXPECT_EQ(third.status, 200);
+    EXPECT_EQ(expect_rain_image(third.body, 3, 4, one_mm), 12u);
     EXPECT_TRUE(service.wait_for_err("Vorausholen " + std::to_string(b) + ": " + resting)) << service.err();
+    // The fourth hour of the block before is the first of the resting one, whose others have no image.
+    EXPECT_EQ(expect_rain_image(file_text(image_path(b)), 3, 4, one_mm), 12u);
+    for (std::int64_t t : {b + 3600, b + 7200, b + 10800}) EXPECT_FALSE(std::filesystem::exists(image_path(t))) << t;
     EXPECT_EQ(geo.grid_targets(), (std::vector<std::string>{hourly_forecast_url("", b), hourly_forecast_url("", b - 10800)}));
 }
 
@@ -184,31 +280,23 @@
     Service service(home.path(), free_port(), env);
     HttpReply r = http_get(service.port(), fcst(b + 3600));
     ASSERT_EQ(r.status, 200) << service.err();
-    auto img = decode_rgba_png(r.body);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 459u);
-    EXPECT_EQ(img->height, 333u);
     EXPECT_NE(service.err().find("gitter: 459 x 333 Punkte, 152847 Merkmale\n"), std::string::npos) << service.err();
     // The pixels are the hour's own values (a reading of the same answer on the same grid).
     auto read = read_grid_document(doc, nullptr, V2_GRID_PARAMETERS);
     ASSERT_TRUE(read);
-    std::size_t coloured = 0, checked = 0;
+    std::map<std::pair<int, int>, std::optional<double>> rain;  // by row and column
     for (const FeatureValues& f : read->features) {
         const auto tp = f.series(RR_ACC, read->values);
         const int row = static_cast<int>(std::lround((*f.position.lat - 46.305) / 0.009));
         const int col = static_cast<int>(std::lround((*f.position.lon - 12.8077) / 0.0135));
-        const std::uint32_t px = img->at(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(332 - row));
-        auto colour = std::isnan(tp[1]) ? std::nullopt : rain_colour(tp[1]);
-        const std::uint32_t want = colour ? (std::uint32_t{colour->red} << 24 | std::uint32_t{colour->green} << 16 |
-                                             std::uint32_t{colour->blue} << 8 | RAIN_ALPHA)
-                                          : 0;
-        ASSERT_EQ(px, want) << row << "," << col;
-        coloured += want != 0;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 152847u);
+        const std::optional<double> mm = std::isnan(tp[1]) ? std::nullopt : std::optional<double>(tp[1]);
+        ASSERT_TRUE(rain.emplace(std::pair(row, col), mm).second) << row << "," << col;
+    }
+    EXPECT_EQ(rain.size(), 152847u);
+    const std::size_t coloured =
+        expect_rain_image(r.body, 333, 459, [&rain](int row, int col) { return rain.at({row, col}); });
     EXPECT_GT(coloured, 1000u);
-    EXPECT_LT(coloured, checked);
+    EXPECT_LT(coloured, rain.size());
 }
 
 }  // namespace
